When a picture test fails, its message says too little to act on. The grey check stops at the first coloured pixel and reports just its position, the icon and hand cursor checks report a bare alpha value or a failed condition, and a missing icon or cursor file shows up as a pixel or alpha problem. I want a failure to name the picture and, for pixel checks, the position and colour found, and the grey check to show how far the colour spreads. The pressed comparison should also reject two pictures of different sizes.

These tests look at pictures, so whoever reads a failure has to open the right file and find the right spot in it. The present messages do little to help with that. The grey check names a position but not the colour it found there. The icon and hand cursor checks use QCOMPARE and QVERIFY on an alpha value, so they report a number or a false expression without the pixel's colour or the name of the picture.

The missing-file case is worse, because the report is misleading. In iconsHaveTransparentCorners a picture that does not load gives a null QImage, hasAlphaChannel() answers false, and the failure reads as if the icon had lost its transparency. In handCursorTouchesItsHotSpot there is no load check at all. On a null image pixelColor() prints a warning and returns an invalid QColor, whose alpha() is 255. The first check, alpha above 100 at 12,1, therefore passes, and the test fails only on the next line, where it wants 0 at 12,0 and gets 255. That looks like a stray pixel above the fingertip, when in fact the file is missing.

The same behaviour of pixelColor() matters in pressedLookDiffersFromNormal. The loop runs to the height of the normal picture, and it presumably reads both pictures at the same coordinates. If the pressed picture were smaller, the reads beyond its edge would give the invalid colour, whose red, green and blue are all 0. Against a light tile those reads would probably count as changed pixels and help the test pass for the wrong reason. Comparing the two sizes before counting closes that hole. The pressed and normal pictures of a control should share a size anyway, since they replace each other in the same place, so I expect the current pictures to satisfy this.

For the messages I want one small helper, describePixel, which takes the picture's name, the image and a position, and returns text such as "icon_16.png is #ff203040 at 15,0". The name(QColor::HexArgb) form puts alpha first, which is useful because the icon and cursor checks are about alpha. The helper belongs in an unnamed namespace, since it needs nothing from the test class and is not a test slot.

I could instead keep QCOMPARE and print the pixel with qDebug() beforehand, but that would produce output on passing runs too and separate the detail from the failure. QVERIFY2 attaches the text to the failure itself and still prints the condition. What QCOMPARE offers beyond that is the actual and expected values. The actual alpha is the first two digits of the reported colour, and the expected one stands in the condition, so nothing is lost. The equality with 0 and with 255 stays exactly as strict.

The grey check needs more than a better text. It returns at the first offending pixel, so a single stray dot and a wholly coloured tile give the same kind of message. I prefer to finish the scan, count the coloured pixels, grow a QRect around them and remember the description of the first one. The rule for a coloured pixel must remain the exact negation of the present condition: a difference above 8 between red and green, or above 8 between green and blue. Fully transparent pixels are still skipped before that test. One check after the loops then requires the count to be 0.

As an example, suppose a block 20 pixels wide and 10 high, with its corner at 30,12, has the opaque colour 200,40,40 and the rest is grey. Red and green differ by 160, so the present test fails with "coloured pixel at 30,12". The new one fails with "200 coloured pixels within 20x10 at 30,12; first: convert_disabled.png is #ffc82828 at 30,12". That tells me a whole patch was left in colour, and which colour it is. A pixel of 100,108,100 has differences of exactly 8 and passes in both versions.

For an icon 16 pixels wide, the corner position is 15,0 and the sample inside the cylinder is 3,8, because both divisions are integer divisions. If the corner held an opaque dark blue, the present comparison would report 255 against 0. The new message adds the picture, the position and the colour. I give the two sample coordinates names so that the check and its message cannot drift apart.

An empty QRect is harmless here. Uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle, so the area needs no special start value. When nothing is coloured, the message is built from zeros and an empty string at most, and it is never shown.

No separate test of the helper seems worthwhile, since it does no more than format text. What has to be pinned down is in the checks themselves: every picture loads before its pixels are read, the pressed and normal sizes match, and the alpha and grey limits keep their present values. The pictures need no change for any of this.

@@ -4,6 +4,20 @@
 #include <QImage>
 #include <QPixmap>
 #include <QTest>
+
+namespace {
+
+// Names a picture, one of its pixels and that pixel's colour as #AARRGGBB, so that a failed
+// check says what to look for in an image editor.
+QString describePixel(const QString& name, const QImage& image, int x, int y) {
+    return QString("%1.png is %2 at %3,%4")
+        .arg(name)
+        .arg(image.pixelColor(x, y).name(QColor::HexArgb))
+        .arg(x)
+        .arg(y);
+}
+
+}  // namespace
 
 class ResourceImagesTest : public QObject {
     Q_OBJECT
@@ -61,7 +75,10 @@
     QFETCH(QString, name);
     const QImage normal(":/res/" + name + ".png");
     const QImage pressed(":/res/" + name + "_pressed.png");
-    QVERIFY(!normal.isNull() && !pressed.isNull());
+    QVERIFY2(!normal.isNull(), qPrintable(name + ".png does not load"));
+    QVERIFY2(!pressed.isNull(), qPrintable(name + "_pressed.png does not load"));
+    // Beyond the edge of a smaller image pixelColor() gives black, which could count as changed.
+    QCOMPARE(pressed.size(), normal.size());
     // Count clearly changed pixels: a pressed tile must look different, not just be re-encoded.
     int changed = 0;
     for (int y = 0; y < normal.height(); ++y) {
@@ -79,19 +96,37 @@
 }
 
 void ResourceImagesTest::disabledConvertIsGrey() {
-    const QImage image(":/res/convert_disabled.png");
-    QVERIFY(!image.isNull());
+    const QString name("convert_disabled");
+    const QImage image(":/res/" + name + ".png");
+    QVERIFY2(!image.isNull(), qPrintable(name + ".png does not load"));
+    // Scan the whole image, so that a failure tells a stray dot from a tile left in colour.
+    int coloured = 0;
+    QRect colouredArea;
+    QString firstColoured;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor colour = image.pixelColor(x, y);
             if (colour.alpha() == 0) {
                 continue;
             }
-            QVERIFY2(qAbs(colour.red() - colour.green()) <= 8 &&
-                         qAbs(colour.green() - colour.blue()) <= 8,
-                     qPrintable(QString("coloured pixel at %1,%2").arg(x).arg(y)));
+            if (qAbs(colour.red() - colour.green()) > 8 ||
+                qAbs(colour.green() - colour.blue()) > 8) {
+                if (coloured == 0) {
+                    firstColoured = describePixel(name, image, x, y);
+                }
+                ++coloured;
+                colouredArea |= QRect(x, y, 1, 1);
+            }
         }
     }
+    QVERIFY2(coloured == 0,
+             qPrintable(QString("%1 coloured pixels within %2x%3 at %4,%5; first: %6")
+                            .arg(coloured)
+                            .arg(colouredArea.width())
+                            .arg(colouredArea.height())
+                            .arg(colouredArea.x())
+                            .arg(colouredArea.y())
+                            .arg(firstColoured)));
 }
 
 void ResourceImagesTest::iconsHaveTransparentCorners_data() {
@@ -104,20 +139,27 @@
 void ResourceImagesTest::iconsHaveTransparentCorners() {
     QFETCH(QString, name);
     const QImage icon(":/res/" + name + ".png");
-    QVERIFY(icon.hasAlphaChannel());
+    QVERIFY2(!icon.isNull(), qPrintable(name + ".png does not load"));
+    QVERIFY2(icon.hasAlphaChannel(), qPrintable(name + ".png has no alpha channel"));
     const int last = icon.width() - 1;
     // The top-right corner is above the arrow and beside the cylinder; nothing is drawn there.
-    QCOMPARE(icon.pixelColor(last, 0).alpha(), 0);
+    QVERIFY2(icon.pixelColor(last, 0).alpha() == 0,
+             qPrintable(describePixel(name, icon, last, 0)));
     // The mark itself is opaque in the middle of the cylinder.
-    QCOMPARE(icon.pixelColor(icon.width() / 5, icon.height() / 2).alpha(), 255);
+    const int markX = icon.width() / 5;
+    const int markY = icon.height() / 2;
+    QVERIFY2(icon.pixelColor(markX, markY).alpha() == 255,
+             qPrintable(describePixel(name, icon, markX, markY)));
 }
 
 void ResourceImagesTest::handCursorTouchesItsHotSpot() {
-    const QImage hand(":/res/hand_cursor.png");
+    const QString name("hand_cursor");
+    const QImage hand(":/res/" + name + ".png");
+    QVERIFY2(!hand.isNull(), qPrintable(name + ".png does not load"));
     // The hot spot (12, 1) must be on the fingertip's outline, with nothing drawn above it.
-    QVERIFY(hand.pixelColor(12, 1).alpha() > 100);
-    QCOMPARE(hand.pixelColor(12, 0).alpha(), 0);
-    QCOMPARE(hand.pixelColor(0, 0).alpha(), 0);
+    QVERIFY2(hand.pixelColor(12, 1).alpha() > 100, qPrintable(describePixel(name, hand, 12, 1)));
+    QVERIFY2(hand.pixelColor(12, 0).alpha() == 0, qPrintable(describePixel(name, hand, 12, 0)));
+    QVERIFY2(hand.pixelColor(0, 0).alpha() == 0, qPrintable(describePixel(name, hand, 0, 0)));
 }
 
 QTEST_MAIN(ResourceImagesTest)
